The staff-list tests exercise two roles out of the seven: the name rules run on XMJL's list and deletion runs on AQR's. A wrong table behind one of the other five roles, or one table shared by two roles, would go unnoticed.

Please have the tests save, rename and delete a person in every role's list. They should confirm that a name held by the other roles can still be entered, that the other lists keep their entry after a rename or deletion, and that refusing a duplicate mentions the role's caption. The existing checks must stay.

The staff tests each pick one role and trust it to speak for the rest. `staffNames` takes its table from `StaffTable(StaffRole::XMJL)` and says outright that this list stands in for every role. `staffRemove` takes `StaffTable(StaffRole::AQR)`. The enum numbers the roles 1 to 7, so XMJL is 3 and AQR is 7, and roles 1, 2, 4, 5 and 6 are never opened by either test.

The stand-in is reasonable for trimming and for refusing blanks, because `StaffLists::save` receives an open `RecordSet` and a caption, not a role. What differs between roles is the table and caption that `StaffTable` and `StaffCaption` return for a number. That mapping is where a slip would hide, and the two present choices touch only two of its entries.

Suppose roles 5 and 6 were both mapped to one table. Under the present lines, `staffNames` works on role 3 and `staffRemove` on role 7, so both pass. With a row per role, the row for role 5 first leaves its own list empty, and then the preparation for role 6 writes the sample name into that same table. The `Add` for role 5 is then refused as a duplicate and the test fails under a tag that carries the table's name.

The opposite order is worth following too. In the row for role 6, role 5's insert is wiped when role 6's list is emptied, so the `Add` succeeds. After the rename, however, the count of the original name in role 5's list is 0 where 1 is expected. The mistake is therefore caught from both sides, which is why I check the other lists after the rename and do not stop at the save succeeding.

I considered adding a role column to `staffNames`. That would multiply its seven name cases by seven roles, each building a fresh `TestEnv`, only to repeat trimming rules that take no role. A separate test, `staffRolesApart`, with one row per role asks the question that really depends on the role. `staffNames` keeps its cases, and its comment changes to say where the other roles are covered.

`staffRemove` is different, since its body is short and already written in terms of `table`. Feeding it the role as data gives each list the whole sequence: the refused delete, the kept row and the delete that succeeds. I also place the same name in the other six lists, so the final loop can require 0 entries in the list under test and 1 in each of the others. The existing count of 0 for the whole table stays beside it.

Preparation needs some care. The present `staffRemove` relies on AQR's list being empty in a new database, because it expects `recordCount()` to be 1 after a single insert. The other lists probably start empty as well, but I do not want the tests to rest on that. The shared helper therefore deletes each list's rows before inserting the name, and leaves one role's list empty when asked. It also writes through the `Name` column in all seven tables; `StaffLists::save` has no parameter for a column, so that name is almost certainly common to them.

The order inside `staffRolesApart` matters. It adds the name, locates it, renames it, compares all seven lists, and only then tries to add the new name a second time. Keeping the refusal at the end means that no later step depends on the state a refused save leaves the record set in. Calling `locate` before `Modify` places the cursor explicitly, so the test does not assume which row is current after an `Add`.

The caption check has a trap, because `contains` is true for an empty string. If `StaffCaption` returned nothing for some role, the comparison with the refusal's text would pass without proving anything, so the test first requires a caption that is not empty. It still would not notice two roles with exchanged captions, since it hands `save` the same caption it later looks for. Catching that would mean writing the seven captions out a second time, which I leave alone.

No program code has to change. The loops run from 1 through `StaffRoleCount`, so an eighth role numbered in sequence would be picked up by the new rows once that constant is raised to 8. The expectations follow from what the store promises: each role has a table of its own, a duplicate is judged within the role's open list, and a removal concerns that list. They hold on either engine, because the statements are the same plain inserts, deletes and counts the tests already use.

@@ -31,6 +31,27 @@
                             "(1, '2010001', '一', '甲'), (1, '2010002', '二', '乙'), (2, '2011001', '三', '丙')"));
 }
 
+// One row per staff role, tagged with the role's table, for the tests that must hold for each role.
+void addRoleRows() {
+    QTest::addColumn<int>("role");
+    for (int role = 1; role <= StaffRoleCount; ++role)
+        QTest::newRow(qPrintable(StaffTable(role))) << role;
+}
+
+// Leaves name as the one entry of every role's list; the list of the role without is left empty.
+void fillStaffLists(TestEnv& env, const QString& name, int without = 0) {
+    for (int role = 1; role <= StaffRoleCount; ++role) {
+        env.exec(QStringLiteral("Delete From %1").arg(StaffTable(role)));
+        if (role != without)
+            env.exec(QStringLiteral("Insert Into %1 (Name) Values ('%2')").arg(StaffTable(role), name));
+    }
+}
+
+// How often the role's list holds name.
+qint64 holding(TestEnv& env, int role, const QString& name) {
+    return count(env, QStringLiteral("Select Count(*) From %1 Where Name='%2'").arg(StaffTable(role), name));
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv, so no test sees rows that another left behind; each _data slot
@@ -46,6 +67,9 @@
     void accountSetDeleteFailingMidwayKeepsAll();
     void staffNames_data();
     void staffNames();
+    void staffRolesApart_data();
+    void staffRolesApart();
+    void staffRemove_data();
     void staffRemove();
     void agents();
     void company_data();
@@ -180,8 +204,8 @@
     QFETCH(QString, stored);
     TestEnv env;
     QVERIFY(env.ok());
-    // XMJL's table and caption stand in for every role here; a refusal of a nonblank name must
-    // carry the role's caption.
+    // The name rules are tried on XMJL's list; staffRolesApart goes through every role's list. A
+    // refusal of a nonblank name must carry the role's caption.
     const QString table = StaffTable(StaffRole::XMJL);
     env.exec(QStringLiteral("Insert Into %1 (Name) Values ('张三'), ('李四')").arg(table));
     RecordSet rows(env.db());
@@ -201,12 +225,18 @@
 }
 
 // The first remove runs while the table refuses DELETE: it fails with the 人员没有删除： prefix and keeps
-// the row in the record set. Once DELETE is allowed again, the same row is removed.
+// the row in the record set. Once DELETE is allowed again, the same row is removed, and the other
+// roles' lists keep the same name.
+void TestOfficeRecords::staffRemove_data() {
+    addRoleRows();
+}
+
 void TestOfficeRecords::staffRemove() {
-    TestEnv env;
-    QVERIFY(env.ok());
-    const QString table = StaffTable(StaffRole::AQR);
-    env.exec(QStringLiteral("Insert Into %1 (Name) Values ('张三')").arg(table));
+    QFETCH(int, role);
+    TestEnv env;
+    QVERIFY(env.ok());
+    const QString table = StaffTable(role);
+    fillStaffLists(env, QStringLiteral("张三"));
     RecordSet rows(env.db());
     QVERIFY(rows.open(QStringLiteral("Select * From %1").arg(table), {}, nullptr));
     QVERIFY(rows.first());
@@ -220,6 +250,37 @@
     QVERIFY(env.allow(table, QStringLiteral("DELETE")));
     QVERIFY(StaffLists::remove(rows));
     QCOMPARE(count(env, QStringLiteral("Select Count(*) From %1").arg(table)), 0);
+    for (int other = 1; other <= StaffRoleCount; ++other)
+        QCOMPARE(holding(env, other, QStringLiteral("张三")), other == role ? 0 : 1);
+}
+
+// One person may serve in several roles: a name the other six lists hold is still new to this one,
+// and renaming it here leaves theirs alone. Within the list a second entry is refused.
+void TestOfficeRecords::staffRolesApart_data() {
+    addRoleRows();
+}
+
+void TestOfficeRecords::staffRolesApart() {
+    QFETCH(int, role);
+    TestEnv env;
+    QVERIFY(env.ok());
+    // An empty caption would be contained in any reason, so it is ruled out first.
+    const QString caption = StaffCaption(role);
+    QVERIFY(!caption.isEmpty());
+    fillStaffLists(env, QStringLiteral("张三"), role);
+    RecordSet rows(env.db());
+    QVERIFY(rows.open(QStringLiteral("Select * From %1 Order By Name").arg(StaffTable(role)), {}, nullptr));
+    QVERIFY(StaffLists::save(rows, EditMode::Add, QStringLiteral("张三"), caption));
+    QCOMPARE(holding(env, role, QStringLiteral("张三")), 1);
+    QVERIFY(rows.locate(QStringLiteral("Name"), QStringLiteral("张三")));
+    QVERIFY(StaffLists::save(rows, EditMode::Modify, QStringLiteral("李四"), caption));
+    for (int other = 1; other <= StaffRoleCount; ++other) {
+        QCOMPARE(holding(env, other, QStringLiteral("张三")), other == role ? 0 : 1);
+        QCOMPARE(holding(env, other, QStringLiteral("李四")), other == role ? 1 : 0);
+    }
+    const StoreResult taken = StaffLists::save(rows, EditMode::Add, QStringLiteral("李四"), caption);
+    QVERIFY(!taken);
+    QVERIFY2(taken.reason().contains(caption), qPrintable(taken.reason()));
 }
 
 void TestOfficeRecords::agents() {
